The start marker stands over both the gesture layer and the parameter strip, but a wheel turn or a drop that reaches the canvas through the marker always goes to the gesture layer. Over the strip this is wrong. The pointer lies below the gesture layer, so a dropped gesture lands at a pitch nobody pointed at, and the wheel shifts the pitch range around such a pitch. Where the marker covers the strip, a wheel turn and a drop should do what they do on the strip beside it. Over the gesture layer they should work as they do today.

The start marker is given the full height of the canvas in placeStartMarker and is then brought to the front, so it covers a narrow column of both the gesture layer and the parameter strip. A wheel turn over that column ends up in DisplayArea::mouseWheelMove, and a drop there ends up in DisplayArea::itemDropped. Both functions hand the event on to gestureLayer, and neither asks how far down the canvas the pointer is. That is right for the upper part of the marker and wrong for the part that stands over the strip.

The drop is the easier case to follow. Suppose the canvas is 800 pixels high, so that the strip takes the bottom 250 and the gesture layer the upper 550. A gesture is dropped on the marker at y = 700. The present code converts that point with getLocalPoint and gives dropDescription a y of 700 in a layer that ends at 550. If the layer shows 72 semitones from midics 36 upwards, the usual conversion gives 108 − 72 × 700 ÷ 550, which is about 16.4. The copy is therefore aimed well below the lowest visible pitch.

The strip has its own rule for drops: it copies at the time of the drop and keeps the gesture's own pitch. A drop a few pixels to the side of the marker gets that result, while a drop on the marker gets the 16.4 above. The user cannot predict the difference, because the marker only looks like a line with a handle.

The wheel has the same fault. With the same view and a wheel delta of 0.1, the zoom factor is 0.9 and the pitch anchor is again about 16.4. The range 36 to 108 becomes roughly 34.0 to 98.8, so the gestures slide upwards on screen although the pointer is over the parameter curves. The strip's own wheel zoom works in time and leaves the canvas's pitch range alone, which is what somebody pointing at the strip expects.

So the canvas has to decide which layer lies under the pointer before it passes anything on. I put that question into one small file-local function, isOverStrip, which checks the point against the strip's bounds. Those bounds are already in the canvas's coordinates, since the strip is its child. Both handlers ask the same function, so the wheel and the drop cannot disagree about where the strip begins. It also needs no new member, and the class declaration stays as it is.

I considered clamping the y coordinate to the bottom of the gesture layer instead. That would avoid pitches below the view, but a drop would still land at the lowest visible pitch and the wheel would still zoom the pitch range, so the marker would still not behave like the strip around it. Making the marker transparent to the mouse is no option either, because it has to be draggable. Handing the event to the strip's own handlers reuses whatever rules the strip has, now and later.

For the wheel I convert the event to the canvas's coordinates before reading its position. An event forwarded from the marker is probably relative to the canvas already, but the present code makes no such assumption: it converts with getEventRelativeTo for the gesture layer, whatever component the event came from. I keep that property for the new test as well. The event the strip receives is then converted to the strip in the same way, so its time anchor is the time under the pointer.

For the drop I copy the details and replace only localPosition with the point seen from the strip. The description and the source component travel unchanged, so the strip sees the drop it would have had without the marker in between. In the example the strip starts at y = 550, so the drop at y = 700 reaches it at y = 150, with the same x because both layers span the canvas's width. The canvas still calls dragEnded and repaint first, since it was the target of the drag and has to finish it whichever layer takes the copy.

The boundary follows from how a rectangle contains a point: the top row counts as inside and the row past the bottom does not. With the sizes above, y = 549 goes to the gesture layer and y = 550 to the strip. A point outside the strip's bounds, for example on a canvas that has no size yet, still goes to the gesture layer as it does now. If the canvas is 250 pixels high or less, the strip fills it and the gesture layer has no height. There the present code can only compute a pitch of 0 for a drop, and the strip becomes the sensible receiver.

Keeping the views in step should need nothing further. The strip's wheel moves the canvas's time range through setVisibleTime, which is the path it takes when the pointer is directly on it, and the marker follows from there. For the same reason I do not call updatePlayheadStartMarker myself in the wheel handler.

The comments have to change too. The one in mouseWheelMove says that the wheel over the marker zooms as over the gesture layer, and the one in itemDropped says that a drop over the marker copies onto the gesture layer. Both would become half true. I also note at toFront that the marker covers both layers, because that line is the reason the two handlers need to choose at all.

A test should size the canvas to 800 pixels in height and send the same wheel turn twice, once at y = 700 and once at y = 300. The first must leave the gesture layer's pitch range as it was while the duration changes, and the second must change both. For drops, a gesture dropped on the canvas at y = 700 should match one dropped directly on the strip at y = 150 with the same x, and one dropped at y = 300 should still take the pitch under the pointer. Checking y = 549 and y = 550 would pin the boundary.

@@ -3,6 +3,18 @@
 #include "canvas/VisibleArea.h"
 #include "document/AudioMediator.h"
 #include "engine/SoundsPlayer.h"
+
+namespace
+{
+/** Whether a point of the canvas lies over the parameter strip. The start marker covers a column
+    of both layers, and what the pointer does there reaches the canvas instead of the layer
+    beneath: the canvas asks this to choose the layer it hands it on to. A point outside the
+    strip, as on a canvas without a size, belongs to the gesture layer. */
+bool isOverStrip (const DisplayPluginParam* strip, juce::Point<int> pointOnCanvas)
+{
+    return strip != nullptr && strip->getBounds().contains (pointOnCanvas);
+}
+} // namespace
 
 DisplayArea::DisplayArea (AudioMediator& hubToShow, SoundsPlayer& enginePlaying)
     : hub (hubToShow), player (enginePlaying), startMarker (enginePlaying)
@@ -89,6 +101,7 @@
     {
         startMarker.setVisible (true);
         startMarker.setBounds (*x, 0, PlayheadStartTimeDragger::handleWidth, getHeight());
+        // Over both layers: mouseWheelMove and itemDropped hand on what it keeps from them.
         startMarker.toFront (false);
     }
     else
@@ -198,8 +211,15 @@
 
 void DisplayArea::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // Reached only by a wheel over the start marker: it zooms the layers as a wheel over the
-    // gesture layer does, so that the marker stays on the grid it marks.
+    // Reached only by a wheel over the start marker: it zooms as a wheel over the layer beneath
+    // the pointer does, so that the marker stays on the grid it marks. Over the strip that is a
+    // zoom in time, which leaves the pitch range of the gesture layer alone.
+    if (isOverStrip (parameterLayer.get(), e.getEventRelativeTo (this).getPosition()))
+    {
+        parameterLayer->mouseWheelMove (e.getEventRelativeTo (parameterLayer.get()), wheel);
+        return;
+    }
+
     if (gestureLayer != nullptr)
         gestureLayer->mouseWheelMove (e.getEventRelativeTo (gestureLayer.get()), wheel);
 }
@@ -215,7 +235,17 @@
     dragEnded();
     repaint();
 
-    // A drop over the start marker copies onto the gesture layer, at the layer's time and pitch.
+    // A drop over the start marker goes to the layer beneath it. The strip gets it as if it had
+    // been dropped there directly: the same drop, at the strip's own coordinates.
+    if (isOverStrip (parameterLayer.get(), details.localPosition))
+    {
+        auto dropOnStrip = details;
+        dropOnStrip.localPosition = parameterLayer->getLocalPoint (this, details.localPosition);
+        parameterLayer->itemDropped (dropOnStrip);
+        return;
+    }
+
+    // Elsewhere it copies onto the gesture layer, at the layer's time and pitch.
     gestureLayer->dropDescription (details.description.toString(),
                                    gestureLayer->getLocalPoint (this, details.localPosition.toFloat()));
 }
